When a document's `<!DOCTYPE ...>` has an internal subset or quoted literals, `xCleanNS` treats the declaration as finished at its first ">", even when that ">" is inside an entity value. It then drops prefixes from the rest of the entity text, leaving mismatched tags. The whole declaration should stay untouched up to its real closing ">", or to the end of the text when it never closes.

`opaque_end` says where a construct starting with "<!" or "<?" ends. Comments and character-data sections have their own terminators, but anything else beginning with "<!" ends at the first ">" found after it. That is too early for a document type declaration, which may hold whole declarations between "[" and "]" and may have ">" inside quoted literals. `xCleanNS` promises to leave everything inside a "<!...>" alone, so a wrong end exposes the remainder of the declaration to prefix removal.

Take X as `X` and the text `<!DOCTYPE r [<!ENTITY e "<p:X>v</p:X>">]><p:X>1</p:X>`. Today the declaration ends at the ">" of the `<p:X>` inside the literal. The closing tag in the entity value then looks like ordinary markup, and the result is `<!DOCTYPE r [<!ENTITY e "<p:X>v</X>">]><X>1</X>`, whose entity no longer has matching tags. With the declaration measured properly, the entity keeps `<p:X>v</p:X>` and only the element after it becomes `<X>1</X>`.

I give the declaration its own small scanner, `doctype_end`, rather than searching for "]>" with the existing `to` lambda. A declaration without a subset has no "]>", and that pair may also occur inside a literal or a comment. The scanner skips quoted literals, comments and processing instructions whole, and accepts ">" only outside the brackets. Skipping comments matters because of apostrophes: in `<!DOCTYPE r [<!-- it's > --><!ELEMENT r ANY>]><p:X>`, treating the apostrophe as an opening quote would swallow the rest of the text, whereas skipping the comment still lets the final tag become `<X>`. The search for a terminator is now needed in two functions, so it moves into `past`, and the lambda simply forwards to it.

I limit this to text starting with `<!DOCTYPE`, in capitals as XML spells it, so other "<!" constructs still end at their first ">". A declaration with an unclosed quote or bracket now runs to the end of the text, where today it stops at the first ">" if there is one. That agrees with the documented rule for unterminated constructs. Falling back to the first ">" would bring back the wrong boundary, and could mean rescanning the tail for each broken declaration. The scanner only moves forward, so the scan of one declaration is linear in its length.

The fuzz target compares `xCleanNS` with `xCleanNS_reference`. Both probably get their boundaries from `opaque_end`, in which case they stay in agreement, but that should be checked. A test should run both functions on the entity example and on the comment with an apostrophe. It should also cover a literal containing "]>", a plain `<!DOCTYPE r>` followed by a prefixed tag, and an unclosed subset after which the prefixes stay.

@@ -253,17 +253,46 @@
   return true;
 }
 
+// One past the first `close` found from `from` on; the end of the text when
+// there is none.
+std::size_t past(sv T, std::size_t from, sv close) {
+  const std::size_t e = T.find(close, from);
+  return e == npos ? T.size() : e + close.size();
+}
+
+// One past the ">" that closes a document type declaration, scanning from
+// `from`, just after its "<!DOCTYPE".  A ">" in a quoted literal, a comment, a
+// processing instruction or the internal subset "[...]" does not close it.
+std::size_t doctype_end(sv T, std::size_t from) {
+  bool subset = false;
+  for (std::size_t i = from; i < T.size();) {
+    const char c = T[i];
+    if (c == '"' || c == '\'') {
+      i = past(T, i + 1, T.substr(i, 1));
+    } else if (T.substr(i, 4) == "<!--") {
+      i = past(T, i + 4, "-->");
+    } else if (T.substr(i, 2) == "<?") {
+      i = past(T, i + 2, "?>");
+    } else {
+      if (c == '>' && !subset) return i + 1;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return T.size();
+}
+
 // The end (one past the last character) of the character data or markup
 // declaration that starts with the "<" at `lt`, or `lt` when none starts
-// there: a comment "<!--...-->", a section "<![CDATA[...]]>", any other
+// there: a comment "<!--...-->", a section "<![CDATA[...]]>", a document type
+// declaration with its internal subset (see doctype_end), any other
 // "<!...>" and a processing instruction "<?...?>".  An unterminated one runs
 // to the end of the text.
 std::size_t opaque_end(sv T, std::size_t lt) {
-  auto to = [&](std::size_t from, sv close) {
-    const std::size_t e = T.find(close, from);
-    return e == npos ? T.size() : e + close.size();
-  };
+  auto to = [&](std::size_t from, sv close) { return past(T, from, close); };
   const sv rest = T.substr(lt);
+  if (rest.substr(0, 9) == "<!DOCTYPE") return doctype_end(T, lt + 9);
   if (rest.substr(0, 4) == "<!--") return to(lt + 4, "-->");
   if (rest.substr(0, 9) == "<![CDATA[") return to(lt + 9, "]]>");
   if (rest.substr(0, 2) == "<!") return to(lt + 2, ">");
